When the database refuses a value that the user typed, the message often does not help. A number too large for its column can be reported as a text that is too long. A value of the wrong type, or one that breaks a check rule, gets only "O banco de dados não aceitou a operação.". An empty required column can be shown as `O campo ''`, or with stray words after its name. Users should be told what kind of value was refused, with the value and the column when the engine names them. Other refusals should keep their current messages.

The user's sentence comes from two steps: `classify` turns the SQLCODE and the engine's text into a `Kind`, and `describe` turns that `Kind` into Portuguese. Refused values go wrong at both steps. One code is classified wrongly, several refusals end in the generic sentence, and the column name for an empty required field is not always read correctly.

The wrong classification is in the -802 case. It returns `Kind::TooLong` when the text contains "string right truncation" or "string truncation". The engine's general wording for this code is "arithmetic exception, numeric overflow, or string truncation", and the actual cause follows it. That general wording already satisfies the second check, so the check says nothing about whether a text or a number failed to fit.

Take code -802 with that general wording followed by "numeric value is out of range". Today it gives `Kind::TooLong`, and `describe` answers with a sentence that starts "O texto informado é longo demais: o campo", although the user typed a number. With the change, `classify` gives `Kind::Other` and `describe` returns "Um número informado é grande demais para o campo.", followed by a request to check the values.

I keep "string right truncation" as the first and decisive test, because it names the cause itself. The looser "string truncation" still counts, but only when the text does not also blame a number. A new helper, `numberTooLarge`, recognises three such causes: "numeric value is out of range", "integer overflow" and "floating-point overflow". Dropping the looser test would be simpler, but then a text that carries only the general wording would stop being `Kind::TooLong`, and I have no reason to change that result.

A new `Kind` value for each new case would look natural, but the enum is declared in the header and the import code switches on the result of `classify`. So I leave the enum alone and let `describe` look more closely at what arrives as `Kind::Other`. The one classification I change for the import is the oversized number, which moves from `Kind::TooLong` to `Kind::Other`. That is the more accurate answer, but how the import treats `Kind::Other` still has to be checked.

The closer look lives in `refusedValue`, which returns a sentence, or an empty string when the refusal is not about a value. `describe` calls it after the switch and falls back to "O banco de dados não aceitou a operação." when it gets nothing. Because it runs only for `Kind::Other`, it cannot override the sentences for duplicates, references or conflicts.

It covers four codes. Code -413 is a failed conversion, code -297 is a broken check constraint, and code -802 matters only when `numberTooLarge` agrees. Code -625 reaches it only when the text lacks "*** null ***", which usually means that a column's own rule rejected the value. Today these -625 texts stay `Kind::Other` on purpose, so the user gets the generic sentence even though the engine has named both the column and the value.

For example, code -625 with `validation error for column "ITEM"."PRECO", value "-5"` gives the generic sentence today. With the change it gives "O campo 'PRECO' não aceita o valor '-5'.". If only one of the two can be read, the sentence keeps that one and speaks of the other in general terms. If neither can be read, the function returns an empty string and the generic sentence stays.

The check constraint gets a sentence without its name. The engine does give a constraint name, but a name chosen by whoever wrote the schema, or generated by the engine, means little to someone filling in a form. The engine's own text stays in the error's `message()` for anyone who needs the name.

Quoting what the user typed needs some care. The value may itself contain quotation marks, so each pattern runs to the last quote on its line instead of the first. It may also be long or padded, so `quotable` collapses whitespace and cuts anything above 40 characters, ending it with three dots. An empty value, such as `conversion error from string ""`, would read badly between quotes, so that sentence begins with "Um valor informado" instead. The value can also contain a percent sign and a digit, so I never run a second `arg` over a string that already holds it.

The column name comes from `nullColumn`, whose comment says that the quotes are optional. The present pattern does not really honour that. Its capture accepts everything up to the next quotation mark, so `column EQUIPEAPOIO.NOME, value "*** null ***"` yields "NOME, value " and the user reads "O campo 'NOME, value ' deve ser informado.". The new pattern reads a quoted name up to its closing quote and ends an unquoted one at a comma or whitespace, which gives NOME. The usual form, `"EQUIPEAPOIO"."NOME"`, gives NOME before and after.

The table part of that pattern also needs tightening now that it runs on refusals with real values. Without a dotted name, the present pattern could run across the comma and take a value like ".5" for a column. An unquoted table name therefore may not contain a comma any more. I still require the dot, because the header describes the result as the column of a table and column pair, or empty, and loosening that would let ordinary prose pass for a column name.

An empty name remains possible, for instance when the engine refuses a null in a variable: `validation error for variable V, value "*** null ***"`. `describe` passes the empty result straight to `Refusal::requiredMessage`, which produces "O campo '' deve ser informado.". I handle this in `describe`, which now says "Um campo obrigatório deve ser informado." when there is no name. `requiredMessage` is right for callers that do have a caption, so it stays as it is.

Tests should pin the -802 texts from both sides: "string right truncation" and the bare general wording stay `Kind::TooLong`, while the out-of-range text becomes `Kind::Other` with the number sentence. They should also cover a -413 value that contains quotes, one longer than 40 characters and an empty one, the PRECO example, the unquoted and missing column names, and an unrelated code that still gets the generic sentence. The comment at the top needs to say that `describe` now tells some `Kind::Other` refusals apart, since it presents each `Kind` as having a single sentence.

@@ -1,7 +1,9 @@
 /*
  * Maps the engine's SQLCODE, refined by words in its text, to a Kind, and each Kind to a
- * Portuguese sentence. describe also reads the first word of the failed statement to tell a key
- * change from a delete. DatabaseError::userMessage sits on top of this: a text the thrower set
+ * Portuguese sentence. Kind::Other also holds the values refused for their type, size or rule;
+ * describe tells those apart by the code and the text, and the generic sentence is left for the
+ * rest. describe also reads the first word of the failed statement to tell a key change from a
+ * delete. DatabaseError::userMessage sits on top of this: a text the thrower set
  * comes first, then the program's own message for code 0, and only then describe.
  */
 #include "core/DatabaseMessages.h"
@@ -27,6 +29,26 @@
 // Substring match that ignores case, so "Lock Conflict" and "lock conflict" both count.
 bool has(const QString& text, const char* piece) {
   return text.contains(QLatin1String(piece), Qt::CaseInsensitive);
+}
+
+// The engine's general -802 text names string truncation and numeric overflow together, so a
+// number that does not fit is recognised by the cause that follows it.
+bool numberTooLarge(const QString& text) {
+  return has(text, "numeric value is out of range") || has(text, "integer overflow") ||
+         has(text, "floating-point overflow");
+}
+
+// The first group of the match, or empty when the text does not match.
+QString captured(const QRegularExpression& re, const QString& text) {
+  const auto m = re.match(text);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A refused value as a sentence quotes it: whitespace collapsed, and a long one cut.
+QString quotable(const QString& value) {
+  const int limit = 40;
+  const QString shown = value.simplified();
+  return shown.size() > limit ? shown.left(limit) + QStringLiteral("...") : shown;
 }
 }  // namespace
 
@@ -44,10 +66,11 @@
     case -615:
       return Kind::Conflict;
     case -802:
-      return has(text, "string right truncation") || has(text, "string truncation") ? Kind::TooLong
-                                                                                    : Kind::Other;
+      if (has(text, "string right truncation")) return Kind::TooLong;
+      // The general text says "string truncation" even when it was a number that did not fit.
+      return has(text, "string truncation") && !numberTooLarge(text) ? Kind::TooLong : Kind::Other;
     // Only a refusal that names *** null *** counts as an empty required column; other -625 texts
-    // stay Other.
+    // stay Other, and describe names the column and the value they refuse.
     case -625:
       return has(text, "*** null ***") ? Kind::NullColumn : Kind::Other;
     default:
@@ -73,10 +96,11 @@
 }
 
 QString nullColumn(const QString& text) {
-  // Takes the part after the dot, quotes optional: column "EQUIPEAPOIO"."NOME" gives NOME.
-  static const QRegularExpression re(QStringLiteral("column \"?[^\".]*\"?\\.\"?([^\"]+)\"?"));
-  const auto m = re.match(text);
-  return m.hasMatch() ? m.captured(1) : QString();
+  // Takes the part after the dot, quotes optional: column "EQUIPEAPOIO"."NOME" gives NOME, and so
+  // does column EQUIPEAPOIO.NOME, where a comma or whitespace ends the name.
+  static const QRegularExpression re(
+      QStringLiteral("column (?:\"[^\"]*\"|[^\",.]*)\\.(?|\"([^\"]+)|([^\",\\s]+))"));
+  return captured(re, text);
 }
 
 QString tooLong(const QString& caption, int width) {
@@ -87,6 +111,48 @@
   if (!caption.isEmpty()) return QStringLiteral("O campo '%1'").arg(caption) + limit;
   return QStringLiteral("O texto informado é longo demais: o campo") + limit;
 }
+
+namespace {
+// The sentence for a value refused for its type, size or rule, or empty when the refusal is not
+// about a value. A value may hold quotes itself, so it runs to the last quote of its line.
+QString refusedValue(int code, const QString& text) {
+  static const QRegularExpression converted(
+      QStringLiteral("conversion error from string \"(.*)\""));
+  static const QRegularExpression validated(QStringLiteral(", value \"(.*)\""));
+  switch (code) {
+    case -413: {
+      const QString value = quotable(captured(converted, text));
+      const QString subject = value.isEmpty() ? QStringLiteral("Um valor informado")
+                                              : QStringLiteral("O valor '%1'").arg(value);
+      return subject + QStringLiteral(
+                           " não é válido para o tipo do campo.\r"
+                           "Confira os números e as datas.");
+    }
+    case -625: {
+      const QString column = nullColumn(text);
+      const QString value = quotable(captured(validated, text));
+      if (column.isEmpty() && value.isEmpty()) return QString();
+      const QString subject = column.isEmpty() ? QStringLiteral("Um dos campos")
+                                               : QStringLiteral("O campo '%1'").arg(column);
+      return subject + (value.isEmpty() ? QStringLiteral(" não aceita o valor informado.")
+                                        : QStringLiteral(" não aceita o valor '%1'.").arg(value));
+    }
+    case -297:
+      return QStringLiteral(
+          "Um dos valores informados não respeita uma regra do cadastro.\r"
+          "Confira os campos e tente novamente.");
+    case -802:
+      if (numberTooLarge(text))
+        return QStringLiteral(
+            "Um número informado é grande demais para o campo.\r"
+            "Confira os valores e tente novamente.");
+      break;
+    default:
+      break;
+  }
+  return QString();
+}
+}  // namespace
 
 QString describe(int code, const QString& text, const QString& statement) {
   // " update pregao set ..." gives "UPDATE"; an empty statement gives an empty verb, so a
@@ -112,12 +178,18 @@
     case Kind::TooLong:
       // Only the engine's text is known here, so the field's caption is left out.
       return tooLong(QString(), expectedLength(text));
-    case Kind::NullColumn:
-      return Refusal::requiredMessage(nullColumn(text));
+    case Kind::NullColumn: {
+      // The engine may refuse a null without naming a column, as it does for a variable.
+      const QString column = nullColumn(text);
+      if (column.isEmpty()) return QStringLiteral("Um campo obrigatório deve ser informado.");
+      return Refusal::requiredMessage(column);
+    }
     case Kind::Other:
       break;
   }
-  // The sentence for Other, which is also where the switch ends for it.
+  // Other leaves the switch here: a refused value has its own sentence, the rest share this one.
+  const QString refused = refusedValue(code, text);
+  if (!refused.isEmpty()) return refused;
   return QStringLiteral("O banco de dados não aceitou a operação.");
 }
 
